When a run refuses a value of the `iec` parameter source, the message gives the value but not its place in the parameter file. That file has no labels, so someone who reads "has to be positive, not -5" must count values to find the culprit. Refusals of the turbulence category, V_hub and z_hub should also say which line the value stands on, and so should refusals of the model those three values give. Where no line is known, as for settings that do not come from a file, the messages should stay as they are.

`readIecSource` takes three values in order: the category word, V_hub and z_hub. Each can be refused on its own, and the model they give together can be refused as well. All of these refusals go through `fatalError` with a text that names the quantity and the value. None of them says where in the parameter file the value stands.

That matters because a parameter file is plain text: values separated by white space, with no labels and no comments. A name like z_hub appears in the message but not in the file. `ValueReader` already reports the line when it cannot read a value at all, so a mistyped number is easy to find, while a number that reads well but is out of range is not. The cause is simply that this code never asks the reader for the position.

The reader has what is needed. `onLine()` returns " on line N" for the last value read, or an empty string when the stream cannot tell, and its header says it is meant for callers' own messages about that value. I use that rather than counting lines here.

The important word there is "last". For V_hub and z_hub the check directly follows the read, so the line could be fetched at the moment of failure. The model check runs only after all three values have been read. By then `onLine()` describes z_hub, while the value to blame may be Iref or V_hub. Calling `onLine()` inside the model check would therefore sometimes name the wrong line, which is worse than naming none.

So I note each line as soon as its value has been read and keep the three texts together in a small struct, `IecPlaces`, local to this file. `readPositiveValue` fills one of them through a reference parameter, and `readIecSource` fills the category's line itself after `readWord`. The cost is that `onLine()` now runs on every successful read too. It is a const member that restores the stream's place, and there are only three calls per source, so I accept that.

I considered putting the lines into `IecSettings`. That struct is the value other parts of the program keep and pass to `iecModel`, and it holds what the file says, not where it says it. It is also declared in the header, and this need does not justify widening it. A private struct that lives as long as one call of `readIecSource` is enough.

`iecCategory` has to keep its signature and its messages. The box planner in `handover/box_plan.cpp` calls it with a turbulence class taken from its request, and the tests call it with bare words. In both cases there is no parameter line to quote. I give the body an internal form, `categoryAt`, that takes the place as a second argument, and let `iecCategory` call it with an empty place. The same split applies to the model check: `checkPlacedModel` does the work and `checkIecModel` calls it with empty places.

For the direct refusals I put the line after the existing text instead of inside it. The two category messages and the positive-value message are built differently, and "; the value is on line N" reads correctly after each of them. It also keeps the present text whole as the start of the new one, so a check that looks for that text inside the message still finds it. A check that compares the whole message of a refusal from `readIecSource` would need the new ending, and I still have to look for such checks.

The model check is different, because `checkModelParameters` builds its own sentence around the text it is given: "that <length> gives". There the line belongs directly behind the named value, so I join `namedValue` and the noted place. This changes the middle of that message, but only when a line is known. The choice of which input to blame stays the same: V_hub when alphaeps is not finite, otherwise Iref for the level, and z_hub for the length scale.

Take a file whose category word is 16 on line 3. Today the run ends with "The reference turbulence intensity Iref = 16 is above 1: Iref is a fraction (0.16, not 16)". With the new lines the same text is followed by "; the value is on line 3". If z_hub is -5 on line 5, the present message "The IEC hub height z_hub has to be positive, not -5" gains "; the value is on line 5".

For the model, take category A on line 3, V_hub 1e30 on line 4 and z_hub 90 on line 5. All three pass their own checks, but sigma_1 is about 1.2e29 and its square is far beyond a float, so alphaeps is infinite. Today the message blames "V_hub = 1e+30". With the new lines it blames "V_hub = 1e+30 on line 4", although the last value read stands on line 5. This is the case that shows why the lines have to be noted early.

When the stream cannot seek, `onLine()` gives an empty string. `refuseValue` then passes the message on without the extra clause, and the joined text in the model check is just the named value. Both therefore fall back to today's wording without a special branch in `readIecSource`. When two or three values share one line, they all report that line, which is correct.

One comment needs a new home. The text about 11.4f entering the formulas as 11.4 stands above `readPositiveValue`, which does no such conversion. The conversion is the `shortestDecimal` calls in `iecModel`. Since `readPositiveValue` now needs a comment of its own about the line it notes, I move the old one to where it is true. No computed value changes. I also include `<string>` directly, because the file now declares members of that type itself.

Tests should cover a refusal of each of the three values from a string stream with the values on different lines, and check the line number in each. A model refusal that blames V_hub should check that the line is that of V_hub and not of z_hub, and a tiny Iref such as 1e-30 should do the same for the category's line. A small z_hub such as 0.001, which gives L = 0.00056 m, covers the length scale. Finally, `iecCategory` and `checkIecModel` called directly should give messages with no line in them.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "numerics/constants.hpp"
@@ -31,14 +32,33 @@
 // sigma_2 / sigma_1 and sigma_3 / sigma_1.
 constexpr double kSigma2Ratio = 0.8, kSigma3Ratio = 0.5;
 
-// The decimal a float was read from (its shortest round-trip text), so that
-// 11.4f enters the formulas as 11.4 and sigma_1 of class A is 2.264, not
-// 2.2639999.
-float readPositiveValue(ValueReader& r, const char* label, const char* what) {
+// The lines of the parameter file that the source's values stand on, each as
+// ValueReader::onLine gives it: " on line N", or "" where no line is known (a
+// stream that cannot tell, settings that were not read from a file).
+struct IecPlaces {
+  std::string category;
+  std::string V_hub;
+  std::string z_hub;
+};
+
+// Ends the run on a refused value: the message, then the line of the value
+// where it is known. A parameter file has no labels, so the line is what leads
+// to the value.
+[[noreturn]] void refuseValue(const std::string& message, const std::string& place) {
+  fatalError(place.empty() ? message : message + "; the value is" + place);
+}
+
+// Reads a value that has to be positive and finite. Its line is noted in place
+// at once: the check of the model, which may blame this value too, comes only
+// after later values have been read.
+float readPositiveValue(ValueReader& r, const char* label, const char* what,
+                        std::string& place) {
   const float v = r.readFloat(label);
+  place = r.onLine();
   if (!(v > 0.0f) || !std::isfinite(v))
-    fatalError(std::string("The IEC ") + what + " " + label + " has to be positive, not " +
-               formatG6(v));
+    refuseValue(std::string("The IEC ") + what + " " + label + " has to be positive, not " +
+                    formatG6(v),
+                place);
   return v;
 }
 
@@ -67,6 +87,19 @@
   return i == w.size();
 }
 
+// The check of checkIecModel; the message names the line of the value it blames
+// where places has it.
+void checkPlacedModel(const IecSettings& s, const IecPlaces& places) {
+  // L follows z_hub alone; with Iref at most 1 and L from 1 mm to 33.6 m the
+  // level can only vanish for a tiny Iref and overflow for a huge V_hub.
+  const ModelParameters p = iecParams(s);
+  const bool levelOverflows = !std::isfinite(p.alphaeps);
+  checkModelParameters(
+      p, {levelOverflows ? namedValue("V_hub", s.V_hub) + places.V_hub
+                         : namedValue("Iref", s.Iref) + places.category,
+          namedValue("z_hub", s.z_hub) + places.z_hub, ""});
+}
+
 }  // namespace
 
 double vonKarmanVarianceFactor() {
@@ -75,7 +108,11 @@
   return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)) / 3.0;
 }
 
-IecSettings iecCategory(const std::string& word) {
+namespace {
+
+// iecCategory for a word that stands at place in the parameter file ("" when
+// no line is known).
+IecSettings categoryAt(const std::string& word, const std::string& place) {
   IecSettings s;
   if (word == "A" || word == "B" || word == "C") {
     s.category = word[0];
@@ -86,36 +123,40 @@
   // for a float comes out as 0 or subnormal; the model check names it).
   const float v = isPlainDecimal(word) ? std::strtof(word.c_str(), nullptr) : 0.0f;
   if (!(v > 0.0f))
-    fatalError("The IEC turbulence category has to be A, B, C or a positive reference "
-               "intensity Iref, not '" + word + "'");
+    refuseValue("The IEC turbulence category has to be A, B, C or a positive reference "
+                "intensity Iref, not '" + word + "'",
+                place);
   // Other tools take the intensity in percent; here 16 would be 1600 %.
   if (v > 1.0f)
-    fatalError("The reference turbulence intensity Iref = " + word +
-               " is above 1: Iref is a fraction (0.16, not 16)");
+    refuseValue("The reference turbulence intensity Iref = " + word +
+                    " is above 1: Iref is a fraction (0.16, not 16)",
+                place);
   s.Iref = v;
   return s;
 }
 
+}  // namespace
+
+IecSettings iecCategory(const std::string& word) { return categoryAt(word, ""); }
+
 IecSettings readIecSource(ValueReader& r) {
-  IecSettings s = iecCategory(r.readWord("the IEC turbulence category"));
-  s.V_hub = readPositiveValue(r, "V_hub", "hub-height wind speed");
-  s.z_hub = readPositiveValue(r, "z_hub", "hub height");
-  checkIecModel(s);
+  IecPlaces places;
+  const std::string word = r.readWord("the IEC turbulence category");
+  places.category = r.onLine();
+  IecSettings s = categoryAt(word, places.category);
+  s.V_hub = readPositiveValue(r, "V_hub", "hub-height wind speed", places.V_hub);
+  s.z_hub = readPositiveValue(r, "z_hub", "hub height", places.z_hub);
+  checkPlacedModel(s, places);
   return s;
 }
 
-void checkIecModel(const IecSettings& s) {
-  // L follows z_hub alone; with Iref at most 1 and L from 1 mm to 33.6 m the
-  // level can only vanish for a tiny Iref and overflow for a huge V_hub.
-  const ModelParameters p = iecParams(s);
-  const bool levelOverflows = !std::isfinite(p.alphaeps);
-  checkModelParameters(
-      p, {levelOverflows ? namedValue("V_hub", s.V_hub) : namedValue("Iref", s.Iref),
-          namedValue("z_hub", s.z_hub), ""});
-}
+void checkIecModel(const IecSettings& s) { checkPlacedModel(s, IecPlaces{}); }
 
 IecModel iecModel(const IecSettings& s) {
   IecModel m;
+  // Each float enters as the decimal it was read from (its shortest round-trip
+  // text), so that 11.4f enters the formulas as 11.4 and sigma_1 of class A is
+  // 2.264, not 2.2639999.
   const double zHub = shortestDecimal(s.z_hub);
   m.sigma1 = shortestDecimal(s.Iref) * (kSigmaSlope * shortestDecimal(s.V_hub) + kSigmaOffset);
   m.Lambda1 = iecLambda1(zHub);
